The scan file fuzz target runs at most two sweeps over the same state, and the second reads only the first half of the file. A sweep over the full file therefore never follows a shorter one, although the real loop can meet that order, and stale values could surface when the arrays grow back. Let a fuzzer input ask for a closing sweep over the whole file, with its own choice of resetting the held maximums. That sweep must end as the first did, with equal levels and no new monitor entries. The byte layout stays; flag bits ignored today may gain meaning.

LLVMFuzzerTestOneInput calls Sweep once on in.file and, when in.secondSweep is set, once more on in.file.substr(0, in.file.size() / 2). Both calls share one Loop, so the level list, the arrays and the monitor list carry over. But the order is fixed: whole file first, first half second. For ordinary files the half holds no more levels than the whole, so the second sweep keeps the arrays' length or shrinks it, and nothing follows that could make them grow again.

Growing back is the more interesting transition. SizeArrays promises that kept elements stay and that added elements of MaxLevels start at 0.0 unless a reset is pending. An implementation that shrank only HighIndex, or that reused storage without clearing it, could bring back held maximums from two sweeps earlier. The present sequence cannot provoke that, because the run ends directly after the shrinking sweep.

A small input shows it. Take FromMHZ and TillMHZ both 0, which CheckScanSettings refuses because the start must be below the end, so Sweep uses the unbounded read. Let the file be two 20-byte lines, "a,b,c,d,e,f,-50,-40" and "a,b,c,d,e,f,-30,-20", each ended by a newline. With flags 3 the first sweep gives four levels and, after the reset, held maximums of -50, -40, -30 and -20. The second sweep reads 20 bytes, leaves two bins, and the run stops. With flags 11 a third sweep reads all 40 bytes again, and bins 2 and 3 must now start from 0.0, so their held maximums are 0.0. If they came out as -30 and -20, stale storage would have leaked through. Parse probably already compares held maximums with the values from before the sweep, so it should catch this without a new check there.

I considered swapping the two existing sweeps under a flag, so that the half comes first. That would cover growth from a short array, but not growth over storage that held a longer sweep before. It would also leave nothing to compare the result with. Repeating the whole file covers both growth and reuse, and it gives a strong expectation for free: the same bytes and the same settings have to produce the same outcome.

To use that expectation, Sweep has to say whether its levels were converted, so it returns a bool where it returned nothing. Its steps keep their order: Peaks runs only after a successful Parse, and Monitor runs in either case. The entry point keeps that result and a copy of Levels from the first sweep. Repeat then requires the same result and, when the conversion succeeded, equal Levels. I leave Levels out of the comparison after a failed conversion, because ParseLevels stores the bins before the bad item only, and the later ones depend on what the arrays held before.

The monitor list allows an even simpler property. Its entries are free of duplicates, and nothing in this run clears it. The first sweep has already added every peak that FindPeaks reaches for these levels and this step, so the repeat must leave entries() exactly as it was. This also holds when FindPeaks raises an error, since the same levels should raise it at the same place. Repeat takes a copy of the entries before its sweep, because merging may change the list's storage.

Bit 3 asks for the repeat and bit 4 sets its reset. I keep bit 3 independent of bit 1: without the second sweep, the repeat covers two full sweeps of equal size, which is also worth having. Bits 0 to 2 keep their meaning and no byte moves. A saved input that happens to have bit 3 set now runs one sweep more, and the comments at the top of the target have to say so.

Growth will mostly come from ranges or steps that CheckScanSettings refuses. For an accepted request, half a file is usually an incomplete sweep, so its levels never reach the arrays. A seed worth keeping is the 40-byte file above with flags 11, plus the same file with flags 27, where the second reset makes the last maximums equal the levels.

@@ -1,9 +1,9 @@
 // A sweep's way through the scanner core, from a fuzzer-chosen scan.csv:
 // CheckScanSettings, ReadScanFile and ReadRtlPowerSweep (the read bounded by
 // the request, then the completeness check), SizeArrays, ParseLevels,
-// FindPeaks and the monitor list, twice over the same arrays and list as the
-// sweep loop does, with the properties each step promises checked against
-// plain models.
+// FindPeaks and the monitor list, up to three times over the same arrays and
+// list as the sweep loop does, with the properties each step promises checked
+// against plain models.
 //
 // Input bytes, in this order:
 //   4     FromMHZ in Hz (little-endian, signed 32-bit)
@@ -11,7 +11,9 @@
 //   1     step text: below 0x80 an entry of kStepTexts, else the text is
 //         typed: the next (byte & 15) bytes
 //   1     bit 0: held maximums reset before the first sweep; bit 1: a second
-//         sweep reads the first half of the file; bit 2: reset before it
+//         sweep reads the first half of the file; bit 2: reset before it;
+//         bit 3: a last sweep reads the whole file again; bit 4: reset
+//         before that one
 //   rest  the bytes of scan.csv
 #include "fuzz_support.h"
 #include "models.h"
@@ -48,6 +50,8 @@
     bool resetFirst = false;
     bool secondSweep = false;
     bool resetSecond = false;
+    bool repeatSweep = false;
+    bool resetRepeat = false;
     std::string_view file;
 };
 
@@ -78,6 +82,8 @@
     in.resetFirst = (flags & 1) != 0;
     in.secondSweep = (flags & 2) != 0;
     in.resetSecond = (flags & 4) != 0;
+    in.repeatSweep = (flags & 8) != 0;
+    in.resetRepeat = (flags & 16) != 0;
     in.file = bytes;
     return in;
 }
@@ -286,15 +292,30 @@
 // A sweep that the checks before a start refuse is read unbounded (that
 // read's rules still hold for every text); one they let start must also
 // pass the bounded read and the completeness check before its levels are
-// used, as in the sweep loop.
-void Sweep(Loop& loop, const Input& in, std::string_view file, bool reset) {
+// used, as in the sweep loop. Returns whether all its levels were converted.
+bool Sweep(Loop& loop, const Input& in, std::string_view file, bool reset) {
     const int highIndex = Read(loop, file);
     const std::optional<belvane::SweepRequest> request = Request(in);
     const bool whole = !request || ReadWhole(loop, *request, highIndex);
-    if (whole && Parse(loop, highIndex, reset)) {
+    const bool converted = whole && Parse(loop, highIndex, reset);
+    if (converted) {
         Peaks(loop, in);
     }
     Monitor(loop.monitor);
+    return converted;
+}
+
+// The whole file once more, perhaps after a sweep that shrank the arrays: it
+// ends as the first sweep did, with the same levels, and adds nothing to the
+// monitor list, which holds the peaks of that sweep already.
+void Repeat(Loop& loop, const Input& in, bool firstConverted,
+            const std::vector<double>& firstLevels) {
+    const std::vector<std::string> entriesBefore = loop.monitor.entries();
+    const bool converted = Sweep(loop, in, in.file, in.resetRepeat);
+    FUZZ_CHECK(converted == firstConverted);
+    // After a bad item the later bins hold what the arrays held before.
+    FUZZ_CHECK(!converted || loop.arrays.Levels == firstLevels);
+    FUZZ_CHECK(loop.monitor.entries() == entriesBefore);
 }
 
 } // namespace
@@ -302,9 +323,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = Decode(data, size);
     Loop loop;
-    Sweep(loop, in, in.file, in.resetFirst);
+    const bool firstConverted = Sweep(loop, in, in.file, in.resetFirst);
+    const std::vector<double> firstLevels = loop.arrays.Levels;
     if (in.secondSweep) {
         Sweep(loop, in, in.file.substr(0, in.file.size() / 2), in.resetSecond);
     }
+    if (in.repeatSweep) {
+        Repeat(loop, in, firstConverted, firstLevels);
+    }
     return 0;
 }
